The scroll bar tests check the thumb's length and the held arrows on an upright bar only. A bar that lies on its side, which is the default orientation, gets those two behaviours with no check at all, so a mistake in how it measures its thumb or reacts to its arrows would go unnoticed.

Check the same thumb lengths and the same arrow steps on a lying bar as well. Holding an arrow of one bar must leave the other bar where it is. A failure should say which orientation it concerns. The existing picture checks keep their names and sizes.

The fixture's `Bar` helper can only make an upright bar. It calls `SetOrientation(suiVertical)` and then gives the bar a width of 16 and a height of `trackLength + 32`. Every bar that comes from it therefore has one orientation, although `TsuiScrollBar` starts out as `suiHorizontal`.

The gap shows most clearly in `ThumbLength`. It returns the slider's height, and its own comment admits that this is the thumb's length only for an upright bar. For a lying bar the height is the thickness across the track. If someone wrote a lying case with the present helper, the number would mean something else, and the check would either fail for the wrong reason or pin the wrong dimension.

The two behaviours affected are the thumb's length, whether it comes from `LineButton` or from the page size, and the arrows that step while held. The file's opening comment claims both orientations only for layout, and the picture test draws lying bars too. A picture shows one page size and one position, though, so it says little about limits such as the smallest thumb, and nothing about the mouse.

I start with the fixture. `Bar` gets a third parameter, `orientation`, which defaults to `suiVertical`, so a plain `Bar()` or `Bar(120, left)` gives exactly the bar it gives today. For `suiHorizontal` the length goes into the width and 16 into the height. `Bar(153, 40, suiHorizontal)` is then placed at 40, 10 with a size of 185 by 16, while `Bar()` keeps 16 by 185.

The order inside the helper still matters. A lying bar forces its height to that of its arrows, so an upright bar has to be told its orientation before it receives its bounds. I keep `SetOrientation` first and reword the comment, because the bounds are now set in two branches instead of on the very next line.

`ThumbLength` then asks the bar for its orientation and reads the slider's height or width to match. I prefer this to a second helper for lying bars, because a test could call the wrong one of two and get a plausible number. A small `OrientationName` supplies the word for failure messages.

In the thumb test I wrap the whole body in a loop over `suiVertical` and `suiHorizontal`, with a `SCOPED_TRACE` naming the orientation. A parameterized test would also work, but it would change the test's name and need a second fixture class. The file already loops over cases and styles inside a plain `TEST_F`, so a loop fits better and the test keeps its name.

The expected numbers carry over because they concern length only. Take a page of 50 on a 200 pixel track: 200 * 50 / 100 is 100. At present that is checked as the slider's height on an upright bar alone. With the loop, the lying bar must also give 100, read this time as the slider's width. If `ThumbLength` still read the height, the lying case would compare 100 with the thumb's thickness.

The limits deserve the same treatment. `SetLineButton(10)` must come back as 16, 154 must not be taken on a 153 pixel track, and 153 must fill it. On a lying bar the upper limit has to be compared with the track's width, and a comparison with its height is exactly the kind of slip these cases would expose. The scroll bar's implementation probably treats both directions alike, so I expect these checks to pass, but running the test has to confirm it.

The arrow test needs more care, because the mouse has to reach real buttons on a shown form. I put both bars on the form before it is shown. The upright one covers x from 10 to 26 and the lying one starts at 40, so they do not overlap and no press can land on the wrong bar.

Each case now names its bar along with the button, the holding time and the expected position. The three holds run first on the upright bar and then on the lying one: 90 ms leaves the position at 50, 350 ms takes it to 53, and the start arrow brings it back to 50. Because both bars go through one flat list, the code that presses, waits and releases stays as it is and is not duplicated.

Having two bars in one test also allows a check that a single bar cannot give. While one bar's arrow is held, the other must stay at 50. That holds at every point in the list, because the lying bar has not been touched during the upright cases, and the upright bar has returned to 50 before the lying cases start. The changes are counted across both bars, so the total goes from 6 to 12.

The `OnChange` handler needs one adjustment. It is now set inside a loop, so capturing everything by reference would leave it holding the loop's own `bar` variable after that variable is gone. It captures `bar` by value and only `changes` by reference, since `changes` lives until the end of the test. It still checks that the sender is the bar it was set on.

Finally, the picture test builds its lying bar by hand, which the helper can now do. A track of 118 plus 32 for the arrows gives the same 150 by 16 at `left + 30`, so the bounds and the picture names are unchanged. I also bring the opening comment up to date, since both orientations now apply to more than layout.

@@ -1,6 +1,6 @@
-// The skinned scroll bar: thumb length from LineButton or the page, layout
-// in both orientations, arrows that step only while held, and its looks
-// built-in and from the skin.
+// The skinned scroll bar: thumb length from LineButton or the page, layout,
+// arrows that step only while held, and its looks built-in and from the skin,
+// each of them for an upright bar and a lying one.
 #include <gtest/gtest.h>
 
 #include "platform/gui/forms.h"
@@ -39,45 +39,62 @@
     // would run on a clock that moves only when told to.
     if (VirtualClockActive()) SetVirtualClock(false);
   }
-  // An upright bar whose track is trackLength long (the arrows are 16 high).
-  TsuiScrollBar* Bar(int trackLength = 153, int left = 10) {
+  // A bar whose track is trackLength long, upright unless asked to lie (each arrow takes 16 of
+  // the bar's length).
+  TsuiScrollBar* Bar(int trackLength = 153, int left = 10,
+                     TsuiProgressBarOrientation orientation = suiVertical) {
     auto* bar = new TsuiScrollBar(form_);
     bar->SetParent(form_);
     // Orientation goes before the bounds: a lying bar forces its height to that of its arrows,
-    // which would throw away the length given on the next line.
-    bar->SetOrientation(suiVertical);
-    bar->SetBounds(left, 10, 16, trackLength + 32);
+    // which would throw away the length an upright one is given below.
+    bar->SetOrientation(orientation);
+    if (orientation == suiVertical) {
+      bar->SetBounds(left, 10, 16, trackLength + 32);
+    } else {
+      bar->SetBounds(left, 10, trackLength + 32, 16);
+    }
     return bar;
   }
-  // Reads the slider's height, so it is the thumb's length only for an upright bar.
-  static int ThumbLength(TsuiScrollBar* bar) { return bar->Track()->Slider()->Height(); }
+  // Reads the slider along the bar: its height when the bar is upright, its width when it lies.
+  static int ThumbLength(TsuiScrollBar* bar) {
+    TsuiImagePanel* slider = bar->Track()->Slider();
+    return bar->Orientation() == suiVertical ? slider->Height() : slider->Width();
+  }
+  // Tells in a failure message which of the bars it is about.
+  static const char* OrientationName(const TsuiScrollBar* bar) {
+    return bar->Orientation() == suiVertical ? "upright" : "lying";
+  }
   TForm* form_ = nullptr;
 };
 
 TEST_F(ScrollBarTest, ThumbLengthFromLineButtonOrPage) {
-  TsuiScrollBar* bar = Bar();
-  bar->SetLineButton(10);
-  EXPECT_EQ(ThumbLength(bar), 16);
-  EXPECT_EQ(bar->LineButton(), 16);
-  bar->SetLineButton(154);  // longer than the 153 pixels between the arrows
-  EXPECT_EQ(bar->LineButton(), 16);
-  // The limit itself is accepted: a thumb may fill the whole track.
-  bar->SetLineButton(153);
-  EXPECT_EQ(ThumbLength(bar), 153);
-
-  TsuiScrollBar* paged = Bar(200, 40);
-  struct Case {
-    int pageSize, thumb;
-  };
-  // The page works as a percentage of the 200 pixel track: 50 gives 200 * 50 / 100 = 100, and 100
-  // fills it. Pages 5 and 150 both end at 20 pixels, the same as page 10.
-  for (const Case& c : {Case{50, 100}, Case{5, 20}, Case{150, 20}, Case{100, 200}, Case{10, 20}}) {
-    // Starts each case from the same page, so no result depends on the case before it.
-    paged->SetPageSize(2);
-    paged->SetPageSize(c.pageSize);
-    EXPECT_EQ(ThumbLength(paged), c.thumb) << "page " << c.pageSize;
-  }
-  EXPECT_EQ(paged->LargeChange(), 10);
+  // The lengths are the same both ways; only the side of the slider they are read from differs.
+  for (TsuiProgressBarOrientation orientation : {suiVertical, suiHorizontal}) {
+    TsuiScrollBar* bar = Bar(153, 10, orientation);
+    SCOPED_TRACE(OrientationName(bar));
+    bar->SetLineButton(10);
+    EXPECT_EQ(ThumbLength(bar), 16);
+    EXPECT_EQ(bar->LineButton(), 16);
+    bar->SetLineButton(154);  // longer than the 153 pixels between the arrows
+    EXPECT_EQ(bar->LineButton(), 16);
+    // The limit itself is accepted: a thumb may fill the whole track.
+    bar->SetLineButton(153);
+    EXPECT_EQ(ThumbLength(bar), 153);
+
+    TsuiScrollBar* paged = Bar(200, 40, orientation);
+    struct Case {
+      int pageSize, thumb;
+    };
+    // The page works as a percentage of the 200 pixel track: 50 gives 200 * 50 / 100 = 100, and
+    // 100 fills it. Pages 5 and 150 both end at 20 pixels, the same as page 10.
+    for (const Case& c : {Case{50, 100}, Case{5, 20}, Case{150, 20}, Case{100, 200}, Case{10, 20}}) {
+      // Starts each case from the same page, so no result depends on the case before it.
+      paged->SetPageSize(2);
+      paged->SetPageSize(c.pageSize);
+      EXPECT_EQ(ThumbLength(paged), c.thumb) << "page " << c.pageSize;
+    }
+    EXPECT_EQ(paged->LargeChange(), 10);
+  }
 }
 
 TEST_F(ScrollBarTest, LayoutFollowsOrientationAndAZeroHeightHides) {
@@ -104,26 +121,34 @@
 
 TEST_F(ScrollBarTest, ArrowsStepOnlyWhileHeld) {
   SetVirtualClock(true);
-  TsuiScrollBar* bar = Bar();
-  // Set before OnChange is hooked up, so this move is not counted in changes.
-  bar->SetPosition(50);
+  // Side by side without overlap, so the mouse reaches the arrows of both: the upright bar covers
+  // x from 10 to 26, the lying one starts at 40.
+  TsuiScrollBar* upright = Bar();
+  TsuiScrollBar* lying = Bar(153, 40, suiHorizontal);
   int changes = 0;
-  bar->OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, bar);
-    ++changes;
-  };
+  for (TsuiScrollBar* bar : {upright, lying}) {
+    // Set before OnChange is hooked up, so this move is not counted in changes.
+    bar->SetPosition(50);
+    // Takes bar by value: the loop's variable is gone by the time an arrow is held.
+    bar->OnChange = [&changes, bar](TObject* sender) {
+      EXPECT_EQ(sender, bar);
+      ++changes;
+    };
+  }
   form_->Show();
   Application->ProcessMessages();
   struct Case {
+    TsuiScrollBar* bar;
     TsuiImageButton* button;
     unsigned heldMs;
     int position;
   };
-  // The cases build on each other's position: 90 ms is too short for a step, 350 ms gives three
-  // (50 to 53), and the start arrow takes the same three back. That makes the six changes counted
-  // at the end.
-  for (const Case& c : {Case{bar->EndButton(), 90, 50}, Case{bar->EndButton(), 350, 53},
-                        Case{bar->StartButton(), 350, 50}}) {
+  // The cases of a bar build on each other's position: 90 ms is too short for a step, 350 ms gives
+  // three (50 to 53), and the start arrow takes the same three back. That makes six changes for
+  // each bar, the twelve counted at the end.
+  for (const Case& c : {Case{upright, upright->EndButton(), 90, 50}, Case{upright, upright->EndButton(), 350, 53},
+                        Case{upright, upright->StartButton(), 350, 50}, Case{lying, lying->EndButton(), 90, 50},
+                        Case{lying, lying->EndButton(), 350, 53}, Case{lying, lying->StartButton(), 350, 50}}) {
     const TPoint p = CentreOf(c.button);
     HeadlessMouseMove(p.X, p.Y);
     HeadlessMouseDown(p.X, p.Y);
@@ -139,9 +164,12 @@
     // Half a second after the release must add no further step.
     AdvanceVirtualClock(500);
     Application->ProcessMessages();
-    EXPECT_EQ(bar->Position(), c.position) << c.heldMs << " ms";
-  }
-  EXPECT_EQ(changes, 6);
+    EXPECT_EQ(c.bar->Position(), c.position) << OrientationName(c.bar) << ", " << c.heldMs << " ms";
+    // The other bar is either still untouched or back at 50 after its own cases.
+    const TsuiScrollBar* resting = c.bar == upright ? lying : upright;
+    EXPECT_EQ(resting->Position(), 50) << "while holding the " << OrientationName(c.bar) << " bar";
+  }
+  EXPECT_EQ(changes, 12);
 }
 
 TEST_F(ScrollBarTest, LooksBuiltInAndSkinned) {
@@ -151,9 +179,7 @@
   int left = 10;
   for (TsuiUIStyle style : {DeepBlue, FromThemeFile}) {
     TsuiScrollBar* upright = Bar(120, left);
-    auto* lying = new TsuiScrollBar(form_);
-    lying->SetParent(form_);
-    lying->SetBounds(left + 30, 10, 150, 16);
+    TsuiScrollBar* lying = Bar(118, left + 30, suiHorizontal);  // 150 long with its arrows
     for (TsuiScrollBar* bar : {upright, lying}) {
       // Both styles get the same theme, so the style alone decides which look is drawn.
       bar->SetFileTheme(theme);
